PhaseListTest claims to check the frame's callback lists, but its probe records only Start and Update. Nothing there shows that a FixedUpdate or LateUpdate walk respects components being switched on, switched off or destroyed during the walk, or that a switch made in one phase holds for the later phases of the same frame. Idle components are not checked at all.

Please run the existing switching cases for all three frame callbacks and add cases for idling during the Update walk. Also check that sleeping or idling stops only Update. No existing check may be lost.

The probe is the limit of this test today. `Probe` overrides `Update`, pushes its label into `calls` and runs a one-shot `onUpdate` hook. The helper `probe` can only build that class, so each switching case is a statement about the Update walk. A mistake in how components leave or join the FixedUpdate or LateUpdate list would not fail the switching table.

That gap matters because the walks are not the same code. `PhaseList` has one `Walk` overload that understands packed steps and sleeping entries, and simpler overloads for lists without them. The world probably uses the first for Update and a simpler one for FixedUpdate and LateUpdate. The two keep their place in the list differently, so passing cases for Update say little about the other callbacks.

The case table itself is worth keeping. Each case has a `before` step, a `change` made by `sw`, and the calls expected in this frame and the next. None of that is specific to Update. What ties the table to Update is the way the three probes are created and the hook that runs the change.

I therefore keep `Probe` as a base class with the label, the Start recording and the hooks, and move the frame callback into small derived classes. `FixedProbe`, `UpdateProbe` and `LateProbe` each override one callback and call a shared `record`. Putting all three callbacks in `Probe` would be shorter, but then every existing expectation would gain extra calls. The engine also visits only the callbacks that a class overrides, so separate classes keep each list's membership distinct.

The helper `probe` becomes a template whose default is `UpdateProbe`, and it still returns `Probe*`. Calls such as `probe("sw")` in the other tests keep their meaning and need no change. Because every instantiation has the same signature, the three can sit in an array of function pointers beside the callback's name.

Frame length needs care. The fixture's `frame` uses `driver.step()`, and the driver's default frame is a thirtieth of a second, while a fixed step is 0.02 s. The first such frame holds one fixed step and the second holds two, because 0.0133 s is left over from the first. With that frame, a FixedUpdate case would record its calls twice in the very frame under test.

`EngineTest` already has `physicsStep`, documented as one frame holding exactly one physics step. If `frame` uses it, each of the three callbacks is walked once per frame, and one set of expected lists serves them all. The alternative is to work out the number of fixed steps for each frame in the expectations, which would hide the property being checked. The Update expectations do not depend on how long a frame lasts.

Take the case "destroy ahead", where `sw` destroys the object of `late`. Today it runs once, with Update probes, and expects `early`, `sw` in that frame and again in the next. Under the new lines the same case runs three times. With `FixedProbe`, `sw` destroys the object from inside FixedUpdate, and the expectation is still `early`, `sw` in both frames. A FixedUpdate list that kept `late` until the end of the frame would fail there, which the present test cannot detect.

Sleeping and idling are different, because `setUpdateAsleep` and `setUpdateIdle` concern only the update list. Running those cases with a `LateProbe` would expect the wrong thing. I split the table at the sleep cases, so the flag cases run for all three callbacks and the rest run only for Update. The loop body becomes a local `play` that takes a phase and a case, and its trace names both, so that a failure says which walk broke.

The idle cases follow from the documentation of `setUpdateIdle`: an idle component is kept out of the update list and joins again at its place. Becoming busy ahead of the walk means being called this frame, and becoming busy behind it means waiting for the next frame. Idling and becoming busy again within one `sw` call must leave one call each. Disabling and enabling an idle component must not bring it back, so both frames expect `sw` alone.

One idle case crosses the two mechanisms. A component that sleeps, then idles and becomes busy again has left the list and joined it anew, and joining is documented to wake it. I expect `sw`, `late` in that frame and all three components in the next. A sleep flag that survived the move would make `late` silent.

The table still exercises only one callback at a time, so it cannot say whether a switch carries over to the next phase. For that I add `EveryProbe`, which overrides all three callbacks and prefixes each record with the phase. In the new test, `sw` disables both neighbours in FixedUpdate and enables them again in Update. The expected frame is `fixed early`, `fixed sw`, `update sw`, `update late`, `late early`, `late sw`, `late late`. In the middle of that list, `early` misses its Update because it comes back behind the walk, yet it gets its LateUpdate.

The hook has to be replaceable from inside itself for that test. `record` takes the function out with `std::exchange` before calling it, so the running function is a local and assigning a new `onCall` is safe. The new one then runs in the next recorded call, which is the Update of `sw`. The file already uses `std::exchange` without including `<utility>` itself, so I include that header as well.

A last test puts one `EveryProbe` to sleep and makes another idle, and expects two frames with FixedUpdate and LateUpdate but no Update for either. Waking the first and making the second busy brings both Updates back in creation order. The table alone would miss an implementation that removed an idle component from every list, because its probes override only Update. The test in which the list outgrows its room needs only the renamed hook, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -16,25 +17,55 @@
 
 std::vector<std::string> calls;
 
+// Records its Start; the classes below record the frame callbacks that they override.
 struct Probe : Component {
     std::string label;
-    std::function<void()> onUpdate; // run once, in the first Update
+    std::function<void()> onCall; // run once, in the next frame callback it records
     std::function<void()> onStart;
     void Start() override {
         calls.push_back("start " + label);
         if (auto fn = std::exchange(onStart, nullptr)) fn();
     }
-    void Update() override {
-        calls.push_back(label);
-        if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+
+protected:
+    void record(const char* phase = "") {
+        calls.push_back(phase + label);
+        if (auto fn = std::exchange(onCall, nullptr)) fn();
     }
 };
-
+struct FixedProbe : Probe {
+    void FixedUpdate() override { record(); }
+};
+struct UpdateProbe : Probe {
+    void Update() override { record(); }
+};
+struct LateProbe : Probe {
+    void LateUpdate() override { record(); }
+};
+// In all three lists at once: its records say which callback was called.
+struct EveryProbe : Probe {
+    void FixedUpdate() override { record("fixed "); }
+    void Update() override { record("update "); }
+    void LateUpdate() override { record("late "); }
+};
+
+template <class T = UpdateProbe>
 Probe* probe(const std::string& label) {
-    auto* p = GameObject::Create(label)->AddComponent<Probe>();
+    Probe* p = GameObject::Create(label)->AddComponent<T>();
     p->label = label;
     return p;
 }
+
+// A callback walked every frame, and how to make a probe that is in its list and in no other's.
+struct PhaseProbe {
+    const char* callback;
+    Probe* (*make)(const std::string& label);
+};
+const PhaseProbe phaseProbes[] = {
+    {"FixedUpdate", probe<FixedProbe>},
+    {"Update", probe<UpdateProbe>},
+    {"LateUpdate", probe<LateProbe>},
+};
 
 class PhaseListTest : public engine::test::EngineTest {
 protected:
@@ -42,23 +73,25 @@
         EngineTest::SetUp();
         calls.clear();
     }
+    // One frame holding exactly one physics step: FixedUpdate, Update and LateUpdate are each walked once.
     std::vector<std::string> frame() {
         calls.clear();
-        driver.step();
+        physicsStep();
         return calls;
     }
 };
 
 using Calls = std::vector<std::string>;
 
-// "early" was made before the switching component "sw", "late" after it; sw changes them in its
-// first Update (the second frame: the first one starts everything).
-TEST_F(PhaseListTest, ChangesDuringTheUpdateWalkActAsIfReadAtTheCall) {
+// "early" was made before the switching component "sw", "late" after it; sw changes them inside
+// the walked callback, in a frame after the one that starts everything.
+TEST_F(PhaseListTest, ChangesDuringAWalkActAsIfReadAtTheCall) {
     auto sleep = [](Probe* p, bool asleep) { World::setUpdateAsleep(p, asleep); };
+    auto idle = [](Probe* p, bool on) { World::setUpdateIdle(p, on); };
     struct Case {
         const char* what;
         std::function<void(Probe* early, Probe* late)> before; // a frame before
-        std::function<void(Probe* early, Probe* late)> change; // inside sw's Update
+        std::function<void(Probe* early, Probe* late)> change; // inside sw's callback
         Calls thisFrame, nextFrame;
     };
     const std::vector<Case> cases = {
@@ -76,6 +109,9 @@
          {"sw"}, {"early", "sw"}},
         {"destroy ahead", nullptr, [](Probe*, Probe* l) { GameObject::Destroy(l->gameObject()); }, {"early", "sw"},
          {"early", "sw"}},
+    };
+    // Sleeping and idling concern the update list alone.
+    const std::vector<Case> updateCases = {
         // A sleeping entry keeps its place; one that leaves and joins again while asleep joins awake.
         {"sleep ahead and behind", nullptr, [&](Probe* e, Probe* l) { sleep(e, true), sleep(l, true); },
          {"early", "sw"}, {"sw"}},
@@ -90,22 +126,48 @@
         {"put to sleep while disabled", nullptr,
          [&](Probe* e, Probe*) { e->setEnabled(false), sleep(e, true), e->setEnabled(true); }, {"early", "sw", "late"},
          {"early", "sw", "late"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // An idle component is out of the list, whatever its other flags do; it joins again at its place.
+        {"idle ahead and behind", nullptr, [&](Probe* e, Probe* l) { idle(e, true), idle(l, true); },
+         {"early", "sw"}, {"sw"}},
+        {"busy ahead and behind", [&](Probe* e, Probe* l) { idle(e, true), idle(l, true); },
+         [&](Probe* e, Probe* l) { idle(e, false), idle(l, false); }, {"sw", "late"}, {"early", "sw", "late"}},
+        {"idle and busy again (both sides)", nullptr,
+         [&](Probe* e, Probe* l) {
+             idle(e, true), idle(l, true);
+             idle(e, false), idle(l, false);
+         },
+         {"early", "sw", "late"}, {"early", "sw", "late"}},
+        {"idle, disabled and enabled again", [&](Probe* e, Probe* l) { idle(e, true), idle(l, true); },
+         [](Probe* e, Probe* l) {
+             e->setEnabled(false), l->setEnabled(false);
+             e->setEnabled(true), l->setEnabled(true);
+         },
+         {"sw"}, {"sw"}},
+        {"asleep, idle and busy again", [&](Probe* e, Probe* l) { sleep(e, true), sleep(l, true); },
+         [&](Probe* e, Probe* l) {
+             idle(e, true), idle(l, true);
+             idle(e, false), idle(l, false);
+         },
+         {"sw", "late"}, {"early", "sw", "late"}},
+    };
+    auto play = [&](const PhaseProbe& phase, const Case& c) {
+        SCOPED_TRACE(std::string(phase.callback) + ": " + c.what);
         engine::test::ResetEngineState();
-        Probe* early = probe("early");
-        Probe* sw = probe("sw");
-        Probe* late = probe("late");
+        Probe* early = phase.make("early");
+        Probe* sw = phase.make("sw");
+        Probe* late = phase.make("late");
         frame(); // starts
         if (c.before) {
             c.before(early, late);
             frame(); // the lists settle: the switched-off entries are gone, not kept as tombstones
         }
-        sw->onUpdate = [&] { c.change(early, late); };
+        sw->onCall = [&] { c.change(early, late); };
         EXPECT_EQ(frame(), c.thisFrame);
         EXPECT_EQ(frame(), c.nextFrame);
-    }
+    };
+    for (const PhaseProbe& phase : phaseProbes)
+        for (const Case& c : cases) play(phase, c);
+    for (const Case& c : updateCases) play({"Update", probe<UpdateProbe>}, c);
 }
 
 // A sleeper stays in the list through a compaction and through members joining ahead of it (its
@@ -151,6 +213,40 @@
     EXPECT_EQ(frame(), (Calls{"start made", "first", "older", "made"}));
 }
 
+// A switch made in one phase holds for the rest of its walk and for the later phases of the frame.
+TEST_F(PhaseListTest, ASwitchInOnePhaseHoldsInTheLaterPhasesOfTheFrame) {
+    Probe* early = probe<EveryProbe>("early");
+    Probe* sw = probe<EveryProbe>("sw");
+    Probe* late = probe<EveryProbe>("late");
+    frame(); // starts
+    const Calls all{"fixed early", "fixed sw",   "fixed late", "update early", "update sw",
+                    "update late", "late early", "late sw",    "late late"};
+    EXPECT_EQ(frame(), all);
+    sw->onCall = [&] { // in FixedUpdate
+        early->setEnabled(false), late->setEnabled(false);
+        sw->onCall = [&] { early->setEnabled(true), late->setEnabled(true); }; // in Update
+    };
+    EXPECT_EQ(frame(), (Calls{"fixed early", "fixed sw", "update sw", "update late", "late early", "late sw",
+                              "late late"}));
+    EXPECT_EQ(frame(), all);
+}
+
+// Asleep or idle, a component misses its Update alone: FixedUpdate and LateUpdate go on.
+TEST_F(PhaseListTest, SleepingAndIdlingStopTheUpdateAlone) {
+    Probe* sleeper = probe<EveryProbe>("sleeper");
+    Probe* idler = probe<EveryProbe>("idler");
+    frame(); // starts
+    World::setUpdateAsleep(sleeper, true);
+    World::setUpdateIdle(idler, true);
+    const Calls quiet{"fixed sleeper", "fixed idler", "late sleeper", "late idler"};
+    EXPECT_EQ(frame(), quiet);
+    EXPECT_EQ(frame(), quiet);
+    World::setUpdateAsleep(sleeper, false);
+    World::setUpdateIdle(idler, false);
+    EXPECT_EQ(frame(), (Calls{"fixed sleeper", "fixed idler", "update sleeper", "update idler", "late sleeper",
+                              "late idler"}));
+}
+
 // Many switches over frames (tombstones kept and compacted) leave creation order and one call each.
 TEST_F(PhaseListTest, OrderStaysCreationOrderThroughSwitchesAcrossFrames) {
     std::vector<Probe*> probes;
@@ -184,7 +280,7 @@
     frame(); // the list holds sw alone
     const auto later = group("later", 100);
     frame(); // starts the later ones
-    sw->onUpdate = [&] {
+    sw->onCall = [&] {
         for (Probe* p : behind) p->setEnabled(true);
         for (Probe* p : ahead) p->setEnabled(true);
     };
